When VUV stops reading while a request is going out, `Session::ask` reports "connection closed while sending". The connection is still open and only the time has run out, so scripts treat a stalled program as a lost connection. Report this as a time-out in `timed_out()`, the reason code and the text. Whenever sending fails, say how many of the request's bytes were sent, and give the system's reason if the connection broke. A failed or interrupted wait for the connect, and a failed wait for the answer, must likewise not pass for a time-out.

The core of the problem is that `send_all` returns a `bool`. It returns false when `send` fails with an error that `would_block` does not accept, and it returns false again when `poll_sockets` gives 0 or less. A result of 0 from the poll means that the deadline passed while the socket's buffer was still full. That is a time-out on an open connection, but the caller receives the same false as for a broken one.

`Session::ask` can therefore write only one text for both cases, "connection closed while sending". That branch sets neither `timed_out_` nor `reason_code_`, so the reason code probably keeps the no-connection value that `ask` starts from. The client header defines `EXIT_TIMEOUT` as no whole answer within the time-out, and `reasons.h` describes `REASON_TIMEOUT` as the other side having stopped answering. A peer that stops reading fits both descriptions, so a script that branches on them is misled today.

Take a request labelled "write prog a.hex" of 16396 bytes with a time-out of 3 seconds, and suppose the socket takes 8000 bytes before the peer stops reading. Under the present lines, `count` falls to 8396, `send` would block, the poll returns 0 after the remaining time, and the error is "write prog a.hex: connection closed while sending" with `timed_out_` left alone. Under the new lines the error is "write prog a.hex: not sent within 3 s (8000 of 16396 bytes sent)", `timed_out_` is true and the reason code is `REASON_TIMEOUT`.

I give `send_all` a three-way result, `Sent`, with the same enumerators as the existing `Got`: All, TimedOut and Closed. Reusing `Got` would save a line, but a send that returns `Got::All` reads badly. Another possibility is to keep the `bool` and let `ask` compare the clock with the deadline after a failure. That guesses at the cause, because a connection can break just as the deadline passes. Only the loop knows which call ended it, so the loop should say so.

Two output parameters carry the details. `sent` replaces the countdown on `count` and the moving `bytes` pointer, so the loop's own progress is also the number that gets reported. `failure` holds the system's error code, in the way `wait_connected` already hands one back. The code has to be read straight after the failing call, before anything else can overwrite it, which is why `last_error()` goes into `failure` first and `would_block` then tests that value. The byte count says what the local socket accepted. The peer may have received fewer, and the comment on `send_all` states this so that nobody takes the number for an acknowledgement.

A poll result below 0 also needs care. At present, a signal handler that interrupts the poll in `send_all` ends the request as a closed connection, whereas `receive_exact` already repeats its poll for `INTERRUPTED`. The new loop goes round again in that case, and `remaining_ms(deadline)` shortens the next wait, so repeated signals cannot extend the deadline. Any other poll failure returns Closed with its error code. If the deadline has already passed when the loop comes round, the poll checks once and returns, so the loop cannot spin forever against a peer that takes nothing.

The mistake also occurs in the opposite direction. `receive_exact` handles an interrupted poll and then returns `Got::TimedOut` for everything at or below 0, so a poll that fails outright counts as a time-out even if hardly any time has passed. I split that test: below 0 becomes `Got::Closed` and exactly 0 stays `Got::TimedOut`. The function already treats receive errors as Closed, so a failed poll joins them and no new enumerator is needed.

The connect path has the same flaw at its root, because both versions of `wait_writable` reduce the system's result to `> 0`. `wait_connected` then stores `TIMED_OUT` for any false. With a 3-second time-out and a handled signal after 200 ms, the poll returns -1 and the attempt is given up as timed out with about 2800 ms unused. Returning the plain `int` lets `wait_connected` repeat an interrupted wait for the remaining 2800 ms, and report the actual error of a wait that failed for another reason.

On Windows, `select` returns 0 for a time-out and `SOCKET_ERROR`, which is -1, for a failure, so both platforms can follow the convention of `poll`. Repeating the wait is safe there as well, since `wait_writable` builds its descriptor sets and its `timeval` afresh on each call. In `wait_connected`, nothing runs between the wait and the calls to `last_error()`, so the code it stores belongs to that wait.

For a connection that breaks during sending, I keep the words "connection closed while sending" at the front and append the progress and the system's reason. With the same request and a broken pipe after 8000 bytes, the text on Linux becomes "write prog a.hex: connection closed while sending (8000 of 16396 bytes sent): Broken pipe". Anything that searches for the old phrase still finds it, while an exact comparison of the whole text would need the new ending. `timed_out_` is not set in this case, because the connection really is gone.

No public declaration changes. `Connection` is only forward-declared in the header, so the new signature of `send_all` stays inside this source file, and `Session::ask` keeps its parameters and its `bool`. Callers such as the benchmark, which passes the error text on when `ask` returns false, compile as they are and simply get a more exact text. Whoever chooses the exit code from `timed_out()` should now arrive at `EXIT_TIMEOUT` for a stalled send.

A test should use a local server that accepts and then never reads, together with a `Request` whose bytes far exceed what the socket buffers on both sides can hold, and a short time-out. It should pin that `ask` returns false, that `timed_out()` is true, that `reason_code()` is "timeout" and that the text contains "not sent within". A second case should let the server close the connection partway through such a request, and check that `timed_out()` stays false and that "connection closed while sending" still appears. The exact byte counts depend on the system's buffers, so the test should require only that the number sent is smaller than the total.

@@ -81,8 +81,9 @@
   }();
   return started;
 }
-// WSAPoll does not report a refused connect on every Windows: select does.
-bool wait_writable(SocketHandle s, int timeout_ms) {
+// WSAPoll does not report a refused connect on every Windows: select does. The result reads as
+// poll's: above 0 when the connect has ended, 0 when the time ran out, below 0 for a failed wait.
+int wait_writable(SocketHandle s, int timeout_ms) {
   fd_set write_set, error_set;
   FD_ZERO(&write_set);
   FD_ZERO(&error_set);
@@ -91,7 +92,7 @@
   // select takes seconds and microseconds: 3500 ms becomes 3 s and 500000 us. Winsock ignores
   // select's first argument. A refused connect shows up in error_set.
   timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  return ::select(0, nullptr, &write_set, &error_set, &limit) > 0;
+  return ::select(0, nullptr, &write_set, &error_set, &limit);
 }
 #else
 using SocketHandle = int;
@@ -112,11 +113,12 @@
 // process; with it, send returns an error.
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 bool start_sockets() { return true; }
-// True means the connect has ended, not that it succeeded: poll also returns for an error or
-// hang-up that was not asked for. wait_connected tells the two apart.
-bool wait_writable(SocketHandle s, int timeout_ms) {
+// Above 0 means the connect has ended, not that it succeeded: poll also returns for an error or
+// hang-up that was not asked for. wait_connected tells the two apart. 0 means the time ran out,
+// below 0 that the wait itself failed.
+int wait_writable(SocketHandle s, int timeout_ms) {
   pollfd p{s, POLLOUT, 0};
-  return ::poll(&p, 1, timeout_ms) > 0;
+  return ::poll(&p, 1, timeout_ms);
 }
 #endif
 
@@ -170,22 +172,34 @@
     return fd_ != NO_SOCKET;
   }
 
-  // Sends everything or reports the connection closed.
-  bool send_all(const uint8_t* bytes, size_t count, Clock::time_point deadline) {
-    while (count > 0) {
+  enum class Sent { All, TimedOut, Closed };
+  // Sends all count bytes unless the deadline passes first (TimedOut) or the connection fails
+  // (Closed, with the system's error in `failure`). `sent` is the number of bytes the socket took,
+  // also when the call ends early; the peer may have received fewer.
+  Sent send_all(const uint8_t* bytes, size_t count, Clock::time_point deadline, size_t& sent, int& failure) {
+    sent = 0;
+    while (sent < count) {
       // send may take only part of the bytes, so the loop moves on by n and sends the rest. When
       // the socket's buffer is full, the poll below waits for room until the deadline.
-      const auto n = ::send(fd_, reinterpret_cast<const char*>(bytes), int(count), SEND_FLAGS);
+      const auto n = ::send(fd_, reinterpret_cast<const char*>(bytes + sent), int(count - sent), SEND_FLAGS);
       if (n > 0) {
-        bytes += n;
-        count -= size_t(n);
+        sent += size_t(n);
         continue;
       }
-      if (n < 0 && !would_block(last_error())) return false;
+      if (n < 0) {
+        failure = last_error();
+        if (!would_block(failure)) return Sent::Closed;
+      }
       pollfd p{fd_, POLLOUT, 0};
-      if (poll_sockets(&p, 1, remaining_ms(deadline)) <= 0) return false;
-    }
-    return true;
+      const int ready = poll_sockets(&p, 1, remaining_ms(deadline));
+      if (ready == 0) return Sent::TimedOut;
+      // An interrupted poll is repeated with the time that is left.
+      if (ready < 0) {
+        failure = last_error();
+        if (failure != INTERRUPTED) return Sent::Closed;
+      }
+    }
+    return Sent::All;
   }
 
   enum class Got { All, TimedOut, Closed };
@@ -199,7 +213,9 @@
       pollfd p{fd_, POLLIN, 0};
       int ready = poll_sockets(&p, 1, remaining_ms(deadline));
       if (ready < 0 && last_error() == INTERRUPTED) continue;
-      if (ready <= 0) return Got::TimedOut;
+      // Any other failed poll says nothing about the time, so it does not count as a time-out.
+      if (ready < 0) return Got::Closed;
+      if (ready == 0) return Got::TimedOut;
       // Never asks for more than is still missing, so bytes after this answer stay in the socket.
       // For a count of 5000 the first read takes at most 4096 bytes; if it gets them all, the next
       // asks for 904.
@@ -215,8 +231,12 @@
 private:
   // On failure *failure holds the reason.
   static bool wait_connected(SocketHandle fd, Clock::time_point deadline, int& failure) {
-    if (!wait_writable(fd, remaining_ms(deadline))) {
-      failure = TIMED_OUT;
+    int ready = 0;
+    do {
+      ready = wait_writable(fd, remaining_ms(deadline));
+    } while (ready < 0 && last_error() == INTERRUPTED);
+    if (ready <= 0) {
+      failure = ready < 0 ? last_error() : TIMED_OUT;
       return false;
     }
     // A writable socket may still have failed to connect. SO_ERROR holds the result of the pending
@@ -263,9 +283,25 @@
     return false;
   }
   const auto deadline = deadline_after(timeout_s);
-  if (!connection_->send_all(request.bytes.data(), request.bytes.size(), deadline)) {
-    error = request.label + ": connection closed while sending";
-    return false;
+  const size_t total = request.bytes.size();
+  size_t sent = 0;
+  int failure = 0;
+  switch (connection_->send_all(request.bytes.data(), total, deadline, sent, failure)) {
+    case Connection::Sent::All:
+      break;
+    case Connection::Sent::TimedOut: {
+      // The connection is still open, but the other side has stopped reading.
+      std::ostringstream text;
+      text << request.label << ": not sent within " << timeout_s << " s (" << sent << " of " << total << " bytes sent)";
+      error = text.str();
+      timed_out_ = true;
+      reason_code_ = programming::REASON_TIMEOUT;
+      return false;
+    }
+    case Connection::Sent::Closed:
+      error = request.label + ": connection closed while sending (" + std::to_string(sent) + " of " +
+              std::to_string(total) + " bytes sent): " + error_text(failure);
+      return false;
   }
   // The length is known before reading: two 4-byte acknowledgements and an 8-byte block make 16
   // bytes. A shorter answer ends as a time-out or a closed connection.
